When a unit window opens while another unit's window is still at the remembered place, or in the bottom-right corner if no place is remembered, it lands on top of that window. With equal sizes the older window is completely covered, and the user has to drag the new one aside to find it. A new window should open set off a little from the windows already there, moving towards the middle of the work area. It should keep its remembered size and scroll position. A window that finds its place free should open where it does today, and windows marked for closing should not count.

onInit decides where a unit window appears, and it has two ways of doing so. If owner_.savedRect has positive width and height, it passes that rectangle to view.place and restores the saved scroll position. Otherwise it moves the window so that its outer rectangle ends at work.right and work.bottom. Neither way looks at the unit windows that are already open.

That matters because the plug-in holds one window per opened unit, up to 16 of them, and they share a single savedRect. onDestroy is where that rectangle is written, so while windows are only being opened it keeps its value. Every window opened in that time gets the same rectangle, or the same corner when nothing is saved. Two windows of equal size then coincide exactly, and the lower one shows no edge to click on.

Take a work area of 0, 0, 1024, 768, nothing saved, and windows of 300 by 200. The present lines move the first window to 724, 568 and the second to 724, 568 as well. With the new lines the first window still goes to 724, 568, because no other window is there. The second finds that corner taken and goes to 700, 544, and a third goes to 676, 520.

For the saved case, take a savedRect of 100, 100, 400, 300 in the same work area. Today a second window is placed at exactly those coordinates. It will now be placed at 124, 124, 424, 324, which keeps the width of 300 and the height of 200. The call to ScrollToPosition after it is unchanged, so the remembered scroll position applies at the shifted place too.

The direction of the shift cannot be fixed. A shift down and to the right suits the saved example, but it would push a window in the default corner off the work area. I therefore compare the centre of the starting rectangle with the centre of the work area on each axis and step towards the middle. Comparing left + right with left + right avoids a division, since both sums are twice the centre. When the step goes up and to the left, the visible part of an equally sized lower window is its right and bottom edge, which is enough to click on.

I considered tiling the windows without overlap. That needs a rule for what happens when the work area is full, and 16 windows could well fill it, so a cascade is the smaller change. I also considered shifting by the number of open windows, without looking at where they are. That would displace a new window even when the user has already dragged the others away, and it would break the rule that a free place is used as it is. Checking the actual rectangles avoids both problems.

An exact comparison of corners would be too strict, because a window nudged by 3 pixels would no longer count and would still be almost wholly covered. So placeTaken treats a place as taken when both the left and the top differ by less than half of kCascadeStep, which is 12 pixels. Half a step is also the largest tolerance that lets one window block only one place of the cascade. Successive places are 24 pixels apart, so no corner can be less than 12 pixels from two of them.

That property bounds the search. If n windows are in the list, they can block at most n places, so at most n shifts lead to a free one. clearPlace therefore starts its counter at openWindowCount and stops at zero or at the first free place. After the last shift no further check is needed, because every window in the list has by then been matched to an earlier place.

Some windows must not count. The window being initialised may already be in the owner's list, so it is skipped by comparing pointers. Its view_ is also still empty at that point, because onInit runs inside create(), but the explicit comparison makes the intent clear. A window with closePending set is skipped too: onEscape sets that flag and then hides the window, so stepping around it would leave a gap for something the user cannot see. A window whose view no longer exists is skipped through hasWindow before its rectangle is asked for.

One consequence concerns what is remembered. onDestroy stores the rectangle the window really has, so a shifted window that is closed last leaves its shifted place as the next starting point. I leave that alone, since it is where the user last saw that window, and reopening it there is what the saved place is for. If several windows are opened and closed together repeatedly, the starting place can wander, but the steps always head for the middle of the work area, so it is not driven towards an edge. The comment in onDestroy promises that the next window reopens at this place, which is no longer always true, so it has to be reworded.

There are limits I accept. With many windows on a small screen, the far end of the cascade can pass the opposite edge of the work area. WindowSystem offers a single work area, so for a place saved on a second monitor the direction is judged against that one area. The direction may then be less than ideal, but the window still moves only 24 pixels per occupied place. If there is no window system, the saved rectangle is used as it is, which matches what the present branch does.

A test should open two units with nothing saved and check that the first sits in the corner and the second 24 pixels up and to the left of it. A second test should set a savedRect in the upper left part of the work area and check the shift down and to the right, the unchanged size and the restored scroll position. It should also cover a first window moved well away, and one dismissed with Escape, where the new window must take the starting place itself. A window moved by 11 pixels on both axes should still count as occupying the place, and one moved by 12 should not.

@@ -5,17 +5,59 @@
  * destroys the window only when the outermost guard ends. The view's onInit runs inside create(),
  * before view_ is assigned, so onInit, onSize and onDestroy reach it through initialising_ until
  * then. A failed read or write, or an unknown serial, goes to contactLost, which marks the window
- * for closing and enumerates the units again.
+ * for closing and enumerates the units again. A window opens at the place saved last, or in the
+ * corner of the work area when none is saved; where another unit's window is already open there, it
+ * is set off from that one in steps, so that it does not cover it exactly.
  */
 #include "CUnitDlg.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "CCorvilPlugin.h"
 #include "dialogs.h"
 
 namespace corvil::plugin {
+
+namespace {
+
+// How far a window is set off, on both axes and in pixels, from one already open at its place.
+constexpr std::int32_t kCascadeStep = 24;
+
+// Whether an open window other than `self` has its top-left corner at that of `rect`, give or take
+// less than half a step. With that tolerance one window takes at most one place of a cascade.
+bool placeTaken(const CCorvilPlugin &owner, const CUnitDlg &self, const Rect &rect) {
+    for (int place = 0; place < owner.openWindowCount(); ++place) {
+        const CUnitDlg *other = owner.window(place);
+        // A window marked for closing is hidden or about to go, so its place counts as free.
+        if (other == &self || other->closePending || !other->hasWindow()) continue;
+        const Rect taken = other->view()->windowRect();
+        if (std::abs(taken.left - rect.left) < kCascadeStep / 2 &&
+            std::abs(taken.top - rect.top) < kCascadeStep / 2)
+            return true;
+    }
+    return false;
+}
+
+// `rect` itself when no other window is open there, otherwise the first free place of the cascade
+// that starts at it. The size stays that of `rect`.
+Rect clearPlace(const CCorvilPlugin &owner, const CUnitDlg &self, Rect rect, const Rect &work) {
+    // Each axis steps towards the middle of the work area: a window in the bottom-right corner moves
+    // up and left, one near the top left moves down and right. The sums are twice the centres.
+    const std::int32_t stepX = rect.left + rect.right > work.left + work.right ? -kCascadeStep : kCascadeStep;
+    const std::int32_t stepY = rect.top + rect.bottom > work.top + work.bottom ? -kCascadeStep : kCascadeStep;
+    // n windows take at most n places, so n steps always reach a free one.
+    for (int steps = owner.openWindowCount(); steps > 0 && placeTaken(owner, self, rect); --steps) {
+        rect.left += stepX;
+        rect.right += stepX;
+        rect.top += stepY;
+        rect.bottom += stepY;
+    }
+    return rect;
+}
+
+} // namespace
 
 class CUnitDlg::Busy {
 public:
@@ -179,14 +221,19 @@
     designWidth_ = outer.width();
     designHeight_ = outer.height();
     const Rect &saved = owner_.savedRect;
+    WindowSystem *windows = owner_.services().windows;
     // A saved rectangle is used only when it has positive width and height.
     if (saved.height() > 0 && saved.width() > 0) {
-        view.place(saved);
+        // The saved size and scroll position hold even where the place is set off from another window.
+        view.place(windows ? clearPlace(owner_, *this, saved, windows->workArea()) : saved);
         scroller_.ScrollToPosition(owner_.savedScrollX, owner_.savedScrollY);
-    } else if (WindowSystem *windows = owner_.services().windows) {
+    } else if (windows) {
         const Rect work = windows->workArea();
-        // With nothing saved, the window opens in the bottom-right corner of the work area.
-        view.moveTo(work.right - outer.width(), work.bottom - outer.height());
+        // With nothing saved, the window opens in the bottom-right corner of the work area, or set
+        // off from it when other windows are open there.
+        const Rect corner{work.right - outer.width(), work.bottom - outer.height(), work.right, work.bottom};
+        const Rect clear = clearPlace(owner_, *this, corner, work);
+        view.moveTo(clear.left, clear.top);
     }
     for (int list : {kLevelList1, kLevelList2}) {
         view.levelClear(list);
@@ -204,7 +251,8 @@
     Busy busy(*this); // giving the focus away runs the host's handlers
     if (WindowSystem *windows = owner_.services().windows) windows->focus(hostWindow);
     closePending = true;
-    // Hidden, not destroyed: the view and this object stay.
+    // Hidden, not destroyed: the view and this object stay. Being marked for closing, the window no
+    // longer keeps a newly opened one from its place.
     if (view_) view_->hide();
 }
 
@@ -253,8 +301,8 @@
 void CUnitDlg::onDestroy() {
     UnitWindowView *view = initialising_ ? initialising_ : view_.get();
     if (!view) return;
-    // Stored in the owner so that the next window's onInit reopens at this place and scroll
-    // position.
+    // Stored in the owner so that the next window's onInit reopens with this size and scroll
+    // position, and at this place or, when another window is open there by then, set off from it.
     owner_.savedRect = view->windowRect();
     const Size position = scroller_.GetScrollPosition();
     owner_.savedScrollX = position.cx;
